When a raw reply is set for the power curve item, the emulator sends it even for a curve number the device does not keep. Such a request should stay unanswered with or without a raw reply, so that tests see the real device's silence.

For ItemPowerCurve, isAnswered only checks that the operation is OpRead and ignores its third argument, even though applicationReply passes payload byte 3, which holds the curve number. The range check sits further down, in the ItemPowerCurve case that builds the reply. The rawReplies lookup comes between the two and returns early, so an entry for this item goes out before anyone looks at the curve number. This contradicts the contract in the header, which says the reply is empty for a curve number out of range.

Take a read of curve 12 with a raw reply set for ItemPowerCurve. Today isAnswered returns true and the raw bytes go back as a 64-byte report. With the range check in isAnswered, 12 is not below FirstCurveNumber + CurveCount, which is also 12, so the result is an empty QByteArray. A read of curve 9 still passes and gets the raw reply if there is one, or else the stored curve at index 2.

I want the check in isAnswered because that function already decides whether the device speaks at all, and it already uses the same payload byte to refuse image phases other than 1. Moving the raw lookup below the switch would also work, but it would build a reply only to throw it away. Repeating the range check before the lookup would leave the same rule in two places. Since the byte now means either a curve number or a phase, the parameter name phase no longer fits, so I call it selector. The check in the ItemPowerCurve case becomes redundant and goes, because index can then only be 0 to 4.

Without a raw reply, out-of-range curves are silent both before and after, so only profiles with a raw entry for this item behave differently. A test should set such an entry and expect an empty result for curves 6 and 12, and the raw report for curves 7 and 11, which pins both ends of the range. Curve number 0 is worth including too, since a truncated request probably reads as that.

@@ -38,21 +38,25 @@
     reply[offset + 1] = char(value & 0xFF);
 }
 
-// Only read requests and the start of an image transfer get an answer.
-bool isAnswered(quint8 op, quint8 requestItem, quint8 phase)
+// Only read requests and the start of an image transfer get an answer. The selector is payload
+// byte 3: the curve number of a curve read, the phase of an image write.
+bool isAnswered(quint8 op, quint8 requestItem, quint8 selector)
 {
     switch (requestItem) {
     case ItemName:
     case ItemFirmwareVersion:
     case ItemScreenAndRanges:
     case ItemIdentification:
-    case ItemPowerCurve:
     case ItemSlotQuery:
         return op == OpRead;
+    case ItemPowerCurve:
+        // The device keeps curves 7 to 11 and stays silent about any other number.
+        return op == OpRead && selector >= FirstCurveNumber
+            && selector < FirstCurveNumber + CurveCount;
     case ItemColourImage:
     case ItemMonoImage:
-        // The image phase is payload byte 3; only phase 1 is answered.
-        return op == OpWrite && phase == 1;
+        // Only phase 1 is answered.
+        return op == OpWrite && selector == 1;
     default:
         return false;
     }
@@ -96,6 +100,7 @@
     if (!isAnswered(op, requestItem, payloadByte(payload, 3)))
         return {};
 
+    // A raw reply replaces an answer the device would give; it never breaks a silence.
     const auto raw = profile.rawReplies.constFind(requestItem);
     // Cut to 64 bytes or padded with zeros, so a raw reply is always one report.
     if (raw != profile.rawReplies.constEnd())
@@ -130,10 +135,8 @@
         break;
     case ItemPowerCurve: {
         const quint8 curveNumber = payloadByte(payload, 3);
-        // Curve numbers 7 to 11 map to indices 0 to 4; 9 gives index 2.
+        // isAnswered lets only 7 to 11 through; they map to indices 0 to 4, 9 gives index 2.
         const int index = curveNumber - FirstCurveNumber;
-        if (index < 0 || index >= CurveCount)
-            return {};   // the device keeps no such curve and stays silent
         // Same shape as a curve write: byte count, curve number, then the points.
         reply[4] = char(1 + 2 * CurvePoints);
         reply[5] = char(curveNumber);
